Colours in property text can only be written as bare hexadecimal with the alpha first, such as "FFFF0000". The common "#FF0000" notation is not understood: the hexadecimal conversions silently give 0, which as a colour is fully transparent black, so the coloured thing vanishes. Please accept "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB" wherever a property is read as hexadecimal, including lists of four. Without an alpha the colour should be opaque, and short forms double each digit. A malformed "#" word should stay unreadable, and text without "#" must read exactly as it does today.

Both hexadecimal conversions of a property, AsHex and AsHex4, go through one helper, readHex, which hands the cursor to a_scanHex and casts the result to 32 bits. That reader follows scanf's "%x": it skips white space, accepts an optional 0x and takes the longest run of hexadecimal digits. A '#' is none of these, so the read fails as soon as a word starts with one.

The failure is silent. AsHex starts with value at 0, ignores what readHex returns and gives back the 0. Callers such as the edit box and the static image pass the result of AsHex straight to Color::FromArgb, so a colour written as "#FF0000" probably ends up as black with alpha 0. Nothing is drawn, and nothing tells the author why.

Take "#FF0000" through AsHex. Today a_scanHex finds no number at '#', and the result is 0x00000000. With the new reading the six digits give 0xFF0000, the missing alpha is filled in as FF, and the result is 0xFFFF0000, an opaque red. The bare "FF0000" gives 0x00FF0000 both before and after, because without the '#' the number has to mean exactly what it says.

Simply skipping the '#' and scanning on would be the smallest solution, but it would be a trap. "#FF0000" would become 0x00FF0000, which is red with alpha 0 and just as invisible as before. The notation carries its meaning in the number of digits, so the reader has to count them, and a_scanHex does not report a count that I can trust, because it also swallows a 0x prefix.

I therefore read the digits with std::from_chars in base 16. It accepts no prefix, no sign for an unsigned type and no leading blanks, and its ptr stops after the last digit, even when the value overflows 32 bits. The distance from the first digit to ptr is thus the true digit count. A word of nine digits counts as nine and is refused, whatever its value is.

The order of the channels needs a decision for the forms that carry an alpha. Style sheets on the web put the alpha last, but bare property text is already 0xAARRGGBB. I keep the alpha first in "#ARGB" and "#AARRGGBB", so that "#80FF0000" and "80FF0000" are the same colour. Two orders within one property would be worse than a small difference from the web, and the comment at the top of the file states the order.

The short forms double each digit. Spreading the digits to one per byte and multiplying by 0x11 does this without a loop: 0xF80 spreads to 0x0F0800, and the product is 0xFF8800. A three-digit word then receives the opaque alpha, while a four-digit word brings its own doubled one, so "#8F00" becomes 0x88FF0000. Two static_asserts next to the helper hold this arithmetic in place at compile time.

A '#' word also has to end where its digits end. The scanf rule of taking the longest valid prefix is harmless for a plain number, but here a typing mistake such as "#FF0G00" would be cut to three digits and come out as an opaque yellow. I require white space or the end of the text after the digits, and otherwise the word counts as unreadable. The same holds for a lone "#" and for counts such as two or five, which still give 0 from AsHex.

The new branch belongs in readHex rather than in AsHex, because AsHex4 needs it just as much and should not follow a second rule. The loop there stops at the first failure, so today "#F00 10" gives four zeros, and "FF #0F0" gives 255 and three zeros. Afterwards the first gives 0xFFFF0000, 16, 0, 0 and the second gives 255, 0xFF00FF00, 0, 0. A malformed '#' word still ends the loop, and the values after it stay 0.

Leading white space needs care, since the scan skips it and the check for '#' must do the same. I skip the C locale's white space with std::strspn into a separate pointer and look at the character there. If it is not '#', a_scanHex receives the untouched cursor, so plain text follows exactly the path it follows now. On failure the cursor and the value are left alone, in keeping with the contract of the number readers.

The only texts whose result changes are those where a read meets a '#', and each of those reads fails today. That includes a '#' glued to a plain number in a list: "FF#112233" now yields a second value, since the plain read stops right at the '#'. I accept this, because scanf-style reading already needs no blank between two conversions. The declared contract, hexadecimal without a required prefix and 0 when unreadable, still holds.

Tests should pin all four forms through AsHex: "#F00" and "#FF0000" both give 0xFFFF0000, "#8F00" gives 0x88FF0000, and "#80FF0000" gives 0x80FF0000. They should check that "#", "#12", "#FF0G00" and a nine-digit word give 0, and that "FF0000" remains 0x00FF0000. One case with leading blanks and one mixed list through AsHex4 cover the rest, with a malformed word in the middle of a list to show that the loop still stops there.

@@ -5,6 +5,10 @@
  * name. A source is either a class's shared table of offsets paired with one object's slot record,
  * or the slots added one by one. Lookups take the sources in order, so the earliest registration
  * of a name wins.
+ *
+ * Hexadecimal text is either a plain number ("FFFF0000") or a colour with a leading '#': "#RGB",
+ * "#ARGB", "#RRGGBB" or "#AARRGGBB". The alpha stands first, as in the plain number, and a '#'
+ * colour without one is opaque.
  */
 #include "gui/PropertySet.h"
 
@@ -12,6 +16,8 @@
 #include "util/a_checked.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -19,8 +25,59 @@
 
 namespace {
 
-// "%x" into 32 bits (the number readers follow scanf, a_scanInt).
+// The white space that scanf's conversions skip (the C locale).
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The alpha of a '#' colour that states none.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The long form of a short colour: each of its four digits doubled.
+constexpr std::uint32_t doubleDigits(std::uint32_t argb) {
+  // First one digit to a byte; the product then repeats each digit in the upper half of its byte.
+  const std::uint32_t spread =
+      (argb & 0xF000u) << 12 | (argb & 0x0F00u) << 8 | (argb & 0x00F0u) << 4 | (argb & 0x000Fu);
+  return spread * 0x11u;
+}
+static_assert(doubleDigits(0x0F80u) == 0x00FF8800u);
+static_assert(doubleDigits(0x8F00u) == 0x88FF0000u);
+
+// A colour whose '#' stands at start. False, with value and cursor left alone, when the word is
+// none of the four forms.
+bool readHashColor(const char* start, const char*& cursor, std::uint32_t& value) {
+  const char* const digits = start + 1;
+  std::uint32_t read = 0;
+  // from_chars takes neither a sign nor "0x" here, and passes over all the digits even when the
+  // number is too large, so the distance it went is the number of digits.
+  const char* const end = std::from_chars(digits, digits + std::strlen(digits), read, 16).ptr;
+  // The digits must fill the word, or "#FF0G00" would pass for "#FF0". strchr finds the closing
+  // NUL as well, so the end of the text is accepted too.
+  if (!std::strchr(kBlanks, *end))
+    return false;
+  switch (end - digits) {
+  case 3:
+    value = kOpaque | doubleDigits(read);
+    break;
+  case 4:
+    value = doubleDigits(read);
+    break;
+  case 6:
+    value = kOpaque | read;
+    break;
+  case 8:
+    value = read;
+    break;
+  default:
+    return false;
+  }
+  cursor = end;
+  return true;
+}
+
+// A '#' colour, or "%x" into 32 bits (the number readers follow scanf, a_scanInt).
 bool readHex(const char*& cursor, std::uint32_t& value) {
+  const char* const start = cursor + std::strspn(cursor, kBlanks);
+  if (*start == '#')
+    return readHashColor(start, cursor, value);
   // unsigned long has 64 bits on some platforms; the cast then keeps the low 32, so a read value
   // of 0x1FFFFFFFF becomes 0xFFFFFFFF.
   unsigned long read = 0;
@@ -82,6 +139,8 @@
     a_scanFloat(cursor, second);
 }
 
+// "#FF0000" gives 0xFFFF0000, but "FF0000" is a plain number and gives 0x00FF0000: only the '#'
+// marks the text as a colour whose alpha may be left out.
 std::uint32_t Property::AsHex() const {
   const char* cursor = m_value.c_str();
   std::uint32_t value = 0;
@@ -93,7 +152,8 @@
   const char* cursor = m_value.c_str();
   std::array<std::uint32_t, 4> values{};
   // Each read moves the cursor on and the first failure ends the loop: "FF 10" gives 255, 16, 0,
-  // 0.
+  // 0. Plain numbers and '#' colours may be mixed: "FF #0F0" gives 255, 0xFF00FF00, 0, 0. A
+  // malformed '#' word is a failure like any other, so "FF #12 10" gives 255, 0, 0, 0.
   for (std::uint32_t& value : values)
     if (!readHex(cursor, value))
       break;
